The product sales reports can print the same product more than once. When bills carry a different group for one product, or a different make in the report by product and pack, its lines can be split over several rows, each with part of the quantity and amount. Readers then take a part for the whole.

Each product and pack should print exactly one row, and in the batch report each product, pack and batch. Where the lines disagree, the earliest scanned line should decide the row's place and unit, and the latest its MRP. Reports whose lines agree must stay as they are.

Both reports put the lines in printing order first and then fold them into rows with a loop that ends a row as soon as its key changes. That only works if the printing order keeps equal keys next to each other. In `productSales` the order is `makeRank`, `nameRank`, `group`, `product`, `pack`, while the loop compares only `product` and `pack`. In `productSalesWithBatch` the order is `nameRank`, `group`, `product`, `pack`, `batch`, and the loop compares the last three.

The make and the group are therefore part of the sort but not of the row key. Both belong to the line, not to the product, so two lines of one product can differ in them, for example when a product is moved to another group in the middle of a month. The comment above the first sort says that lines of one product and pack must come together, and the comparator under it does not guarantee that.

Take one product with packs P01 and P02. In scan order its lines are P01 with group G01, quantity 10 and amount 100; P02 with group G01, quantity 4 and amount 80; and P01 with group G02, quantity 6 and amount 60. The present comparator puts both G01 lines before the G02 line, so the order is P01, P02, P01. The loop closes a row at each change and prints three rows: P01 with an amount of 100, P02 with 80, and P01 again with 60.

The result also depends on what else is sold. If the same product has only pack P01, the G01 and G02 lines happen to be neighbours, and the loop folds them into one row. So the same disagreement between lines is hidden in one report and splits a row in the next, which makes it hard for a reader to notice.

The make causes the same split in `productSales`, and there a second pack is not needed. Suppose a product has an early line with make rank 2 and a later one with make rank 1, and another product with a higher name rank has make rank 1. The present order is first product, other product, first product, which gives two rows for the first product. The batch report does not sort by make, so there only the group can do this.

The cause is that one sort serves two purposes, bringing together the lines of a row and deciding where the row prints. I separate them. The lines are sorted by the row key alone, each run of equal keys becomes one row, and the finished rows are then sorted into printing order. The make and the group still influence where a row stands, but they can no longer influence which lines it holds.

A smaller remedy would be to drop make and group from the comparators, but that would change the printing order of ordinary reports. Adding them to the row key would turn the accidental split into a rule and contradict what the reports promise, which is a row per product and pack or per product, pack and batch. A hash map from key to row would also work, but it needs a hash over two codes and a text. Sorting by the key gives the same grouping with the tools the file already uses.

The line sort has to be stable. The first line of a row decides its unit, and in the batch report the loop overwrites `mrp` with every line, so the last line decides the MRP. With a stable sort on the key alone, the first and last lines of a row are the first and last in scan order. The existing comment on `mrp` already claims that, and today it fails when the group order reverses two lines.

For the earlier example, the key sort brings the two P01 lines together, the G01 line first. The report prints two rows: P01 with quantity 16 and amount 160, and P02 with quantity 4 and amount 80. In the make example the first product gets one row, placed by make rank 2 because its earliest line has that rank, and it follows the other product. For two lines of one batch with MRP 50 and then 55, the row shows 55 whatever their groups are.

When the lines of a row agree on make and group, nothing moves. The rows are compared by the same fields in the same sequence as the lines are today, and product and pack, with the batch where it belongs to the key, are unique per row, so there are no ties to break. Inside a row the lines stay in scan order, as they do under the present stable sorts. The sums, the first unit and the last MRP are then the same.

Where lines do disagree, more than the number of rows can change. `run.rows` falls because the split rows are joined. A row that is folded into one today can take another unit, since its first line is now the earliest one and not the one with the lowest make or group. The quantity total can also appear or vanish, because it exists only when all rows share one factor or notation. The total amount does not change, as each line is still counted once.

I represent a row as a `std::span` over `g.lines`, so no line is copied and no vector is allocated for each row. The spans are valid only while `g.lines` is left alone, and both reports only read it after the rows are made. `foldIntoRows` calls `rankNames` itself, because the row order reads the ranks, and a caller then cannot forget to fill them first. An enum says which key is wanted, which reads better at the call than a bare `true` or `false`.

The two loops then become plain loops over rows and over the lines of a row, and the index pair `i` and `j` disappears together with the comment explaining why the outer loop has no step. A row always holds at least the line it starts with, so `front()` is safe. The introductory comment of the file describes the old way of folding, so it has to describe the new one.

A test should hold three lines in the order P01, P02, P01 with two groups, and expect two rows with the summed amount in the first. A second test should give a product two makes with another product in between, and check both the single row and its place. For the batch report, two lines of one batch whose groups sort against the scan order should give one row with the later line's MRP. The existing tests probably use lines that agree on make and group, and their expectations then stay valid.

@@ -2,15 +2,16 @@
  * Prints one book's sales by product and pack, or by product, pack and batch with MRP, cartons and
  * an average rate. Both reports share one gather, which scans the book once, filters by date, bill
  * number and branch, and returns the lines together with a summary of the bill headers. The lines
- * are then ranked by name, sorted so that those of one row stand together, and folded into rows by
- * a loop that closes a row when its key changes. Quantities are summed in small units and turned
- * into the printed notation only afterwards, for rows and total alike.
+ * are then sorted by the key of their row alone, so that each key makes one row whatever make or
+ * group its lines carry, and the finished rows are put in name order. Quantities are summed in
+ * small units and turned into the printed notation only afterwards, for rows and total alike.
  */
 #include "programs/registers/analysis_product.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -314,6 +315,56 @@
     l.nameRank = p == products.end() ? 0 : p->second;
   }
 }
+
+// What the lines of one row have in common: product and pack, or the batch as well.
+enum class RowKey { ProductPack, ProductPackBatch };
+
+// The lines of one printed row in the scan's order, never empty.
+using RowLines = std::span<const ProductLine>;
+
+bool sameRow(const ProductLine& a, const ProductLine& b, RowKey key) {
+  return a.product == b.product && a.pack == b.pack && (key == RowKey::ProductPack || a.batch == b.batch);
+}
+
+// The printing order of two rows, each judged by its first line. The make counts only in the
+// report without batches.
+bool printsBefore(const RowLines& x, const RowLines& y, RowKey key) {
+  const ProductLine& a = x.front();
+  const ProductLine& b = y.front();
+  if (key == RowKey::ProductPack && a.makeRank != b.makeRank) return a.makeRank < b.makeRank;
+  if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
+  // Codes are compared with their bytes turned round, as the number holds the first character
+  // lowest: unturned, "B1" would come before "A2".
+  if (a.group != b.group) return textOrder(a.group) < textOrder(b.group);
+  if (a.product != b.product) return textOrder(a.product) < textOrder(b.product);
+  if (a.pack != b.pack) return textOrder(a.pack) < textOrder(b.pack);
+  return key == RowKey::ProductPackBatch && a.batch < b.batch;
+}
+
+// One row for each key, in printing order. Make and group may differ between the lines of one
+// product, so they have a say in a row's place but not in which lines it holds. The rows point
+// into `g.lines`, which must stay unchanged while they are in use.
+std::vector<RowLines> foldIntoRows(ProductGather& g, RowKey key) {
+  rankNames(g);
+  // Any order that brings equal keys together will do here, so the codes are compared as plain
+  // numbers. Lines of one key keep the scan's order.
+  std::stable_sort(g.lines.begin(), g.lines.end(), [key](const ProductLine& a, const ProductLine& b) {
+    if (a.product != b.product) return a.product < b.product;
+    if (a.pack != b.pack) return a.pack < b.pack;
+    return key == RowKey::ProductPackBatch && a.batch < b.batch;
+  });
+  std::vector<RowLines> rows;
+  for (auto at = g.lines.cbegin(); at != g.lines.cend();) {
+    const auto end =
+        std::find_if(at, g.lines.cend(), [&](const ProductLine& l) { return !sameRow(l, *at, key); });
+    rows.emplace_back(at, end);
+    at = end;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [key](const RowLines& x, const RowLines& y) { return printsBefore(x, y, key); });
+  return rows;
+}
+
 // A figure in units of 10^-decimals, rounded half away from zero.
 std::int64_t unitsOf(const Decimal& d, int decimals) { return wholeOf(d * Decimal::whole(pow10(decimals))); }
 
@@ -369,19 +420,8 @@
     run.outcome = ProductSalesOutcome::NoTransaction;
     return run;
   }
-  // The sort below reads the ranks, so they must be filled first.
-  rankNames(g);
-  // Lines of one product and pack must come together, because the row loop ends a row when either
-  // changes. Equal lines keep the scan's order, which decides whose unit is the row's first.
-  std::stable_sort(g.lines.begin(), g.lines.end(), [](const ProductLine& a, const ProductLine& b) {
-    if (a.makeRank != b.makeRank) return a.makeRank < b.makeRank;
-    if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
-    // Codes are compared with their bytes turned round, as the number holds the first character
-    // lowest: unturned, "B1" would come before "A2".
-    if (a.group != b.group) return textOrder(a.group) < textOrder(b.group);
-    if (a.product != b.product) return textOrder(a.product) < textOrder(b.product);
-    return textOrder(a.pack) < textOrder(b.pack);
-  });
+  // A row's lines keep the scan's order, which decides whose unit is the row's first.
+  const std::vector<RowLines> rowLines = foldIntoRows(g, RowKey::ProductPack);
   const UnitFacts units = readUnitFacts(session);
 
   if (o.compact)
@@ -394,10 +434,8 @@
   Decimal totalPieces;
   std::optional<std::int64_t> oneFactor;
   bool mixed = false;
-  // Has no step of its own: the inner loop takes at least the first line, and `i = j` moves on to
-  // the next row.
-  for (std::size_t i = 0; i < g.lines.size();) {
-    const ProductLine& first = g.lines[i];
+  for (const RowLines& row : rowLines) {
+    const ProductLine& first = row.front();
     const std::string prd = codeTextOf(g, first.product), pack = codeText(first.pack);
     // Stays 1, which shows plain pieces, when the unit has no base unit or the base unit has no
     // piece figure above zero.
@@ -407,9 +445,7 @@
     if (factor < 1) factor = 1;
     Decimal pieces;
     Amount amount;
-    std::size_t j = i;
-    for (; j < g.lines.size() && g.lines[j].product == first.product && g.lines[j].pack == first.pack; ++j) {
-      const ProductLine& l = g.lines[j];
+    for (const ProductLine& l : row) {
       const std::string* base = units.base(prd, pack, l.unit);
       // Only a line sold in the base unit itself is multiplied. With 12 pieces to the base unit, 3
       // of them add 36 pieces, while 5 in another unit add 5.
@@ -417,7 +453,6 @@
       pieces = pieces + (f != nullptr ? l.qty * f->first : l.qty);
       amount += l.amount;
     }
-    i = j;
     const Decimal shown = casesAndPieces(pieces, factor);
     // Comparing with the row before is enough, since `mixed` is never taken back once two rows
     // differ.
@@ -473,16 +508,8 @@
     run.outcome = ProductSalesOutcome::NoTransaction;
     return run;
   }
-  rankNames(g);
-  // The make plays no part in this order, and the batch comes last because it belongs to the row's
-  // key: each batch of a product and pack prints its own row.
-  std::stable_sort(g.lines.begin(), g.lines.end(), [](const ProductLine& a, const ProductLine& b) {
-    if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
-    if (a.group != b.group) return textOrder(a.group) < textOrder(b.group);
-    if (a.product != b.product) return textOrder(a.product) < textOrder(b.product);
-    if (a.pack != b.pack) return textOrder(a.pack) < textOrder(b.pack);
-    return a.batch < b.batch;
-  });
+  // Each batch of a product and pack prints its own row.
+  const std::vector<RowLines> rowLines = foldIntoRows(g, RowKey::ProductPackBatch);
   const UnitFacts units = readUnitFacts(session);
   stock::units::ProductUnits conversions;
   conversions.read(session, "");
@@ -495,17 +522,13 @@
   std::optional<StockNotation> oneNotation;
   bool mixed = false;
   ConversionBasis totalBasis;
-  for (std::size_t i = 0; i < g.lines.size();) {
-    const ProductLine& first = g.lines[i];
+  for (const RowLines& row : rowLines) {
+    const ProductLine& first = row.front();
     const std::string prd = codeTextOf(g, first.product), pack = codeText(first.pack);
     std::int64_t minor = 0;
     Amount amount;
     Decimal mrp;
-    std::size_t j = i;
-    for (; j < g.lines.size() && g.lines[j].product == first.product && g.lines[j].pack == first.pack &&
-           g.lines[j].batch == first.batch;
-         ++j) {
-      const ProductLine& l = g.lines[j];
+    for (const ProductLine& l : row) {
       // Each line is converted from its own unit to whole minor units before adding, so lines sold
       // in different units can share a row.
       minor += conversions.minor(prd, pack, l.unit, unitsOf(l.qty, stock::units::kQtyDecimals));
@@ -513,7 +536,6 @@
       // Overwritten by each line, so the row shows the MRP of its last line in scan order.
       mrp = l.mrp;
     }
-    i = j;
     // The row is shown in the notation that belongs to its first line's unit.
     const ConversionBasis basis = conversions.basis(prd, pack, first.unit);
     const Decimal quantity = stock::units::notationOf(basis, minor);
